The chart window tests compare the scroll bar's range and position with the chart geometry only at the 1/1 ratio, right after the first display. Add coverage for all nine periods in the chooser. For each one, check the stored ratio, the sample count, the scroll bar after the reload and the entry preselected on reopening, so that a wrong period or a misplaced scroll bar is caught.

FirstDisplayTest reads the minimum, maximum and value of ScrollBar1 and compares them with chartScrollRange(c.samples, 1). The second argument is the literal 1, so that check says nothing about a stretched series. In chartScrollRange the lower bound is 10 * mm + 602, which means the numerator of the ratio matters. A window that always passed 1 for mm would still satisfy the check at first display, although its scroll bar would be wrong for the longer stretches.

I want one test that walks the chooser from index 0 to index 8 on the slot shown first. For each index it calls ComboBox1Change and then Button1Click, which is the chosen period followed by the reload. The table spells out the ratio and the sample count instead of taking the ratio from TrendPeriods, because an expectation copied from the production table would follow any mistake in it. TrendPeriods is used only for its size, so a period added later without a row here fails the test.

The counts follow from the documented load rule: DemoSampleCount times mm / dd, rounded half to even and held to TrendCapacity. At 12/1, 8641 samples would become 103692, so the count is 60000, and the scroll range is 722 to 59999 with the position at 59999. With a literal 1 for mm, the expected minimum would be 612, which is exactly the difference the present check cannot notice. At 1/2 the product is 4320.5, and half to even gives 4320, so this row also pins the rounding rule. At 1/7 the count is 1234 and the range is 612 to 1233.

The position needs some care. The first two periods both end at 60000 samples, so the scroll bar could keep its old value from one to the next and look correct by accident. I therefore move it to its minimum before every reload, and the comparison then proves that the reload itself returns to the newest sample. After the checks, the test triggers Interval1 and expects the list to stand on the same index, which ties the stored ratio back to the chooser entry. The panel is then open when the next index is applied; Button1Click is the chooser's own confirmation, so this should be harmless.

Both tests need the same three scroll bar values as a ChartScrollRange, so I put that reading into the fixture as scrollState and let FirstDisplayTest use it with its expectation unchanged. I prefer a separate test to more rows in FirstDisplayCases, because those rows vary permissions and missing files, and a period is chosen only after the window is shown. A single loop with SCOPED_TRACE also names the failing period without building the window nine times. No production code has to change, since the expected values rest on the rules declared for the load and for the geometry.

@@ -51,6 +51,12 @@
     }
 
     void createWindow() { window = std::make_unique<ChartWindow>(plant, ChartWindowServices{folder, dialogs, clock, w, QLocale::c()}); }
+    // The scroll bar as it stands, comparable with what chartScrollRange expects.
+    ChartScrollRange scrollState() const
+    {
+        const QScrollBar *scrollBar = child<QScrollBar>(*window, "ScrollBar1");
+        return {scrollBar->minimum(), scrollBar->maximum(), scrollBar->value()};
+    }
     qint32 setting(const QString &name) const
     {
         qint32 value = -1;
@@ -117,10 +123,9 @@
     EXPECT_EQ(window->series().sampleCount, c.samples);
     // With no slot shown, the value written before showing is left as it was.
     EXPECT_EQ(setting(LastRez), c.shownSlot != 0 ? c.shownSlot : c.lastSlot);
-    const QScrollBar *scrollBar = child<QScrollBar>(*window, "ScrollBar1"); // on the newest 577 positions
     // The scroll bar's range and value must match the geometry for this many samples at ratio 1,
     // which covers 0 samples as well.
-    EXPECT_EQ((ChartScrollRange{scrollBar->minimum(), scrollBar->maximum(), scrollBar->value()}), chartScrollRange(c.samples, 1));
+    EXPECT_EQ(scrollState(), chartScrollRange(c.samples, 1)); // on the newest 577 positions
     for (int slot = 1; slot <= TankCount; ++slot)
         EXPECT_EQ(child<QAction>(*window, QByteArray("rr" + QByteArray::number(slot)).constData())->isVisible(),
                   std::ranges::count(c.historySlots, slot) == 1) << slot;
@@ -163,6 +168,32 @@
     EXPECT_FALSE(window->isVisible());
 }
 
+TEST_F(ChartWindowTest, EveryPeriodStretchesTheSeriesAndReturnsTheScrollBarToTheNewestSample)
+{
+    createWindow();
+    window->show();
+    // In the chooser's order; samples is 8641 * mm / dd, rounded half to even and held to the
+    // series' capacity.
+    const struct { const char *name; TrendRatio ratio; int samples; } cases[] = {
+        {"EightHours", {12, 1}, TrendCapacity}, {"TwelveHours", {8, 1}, TrendCapacity}, {"SixteenHours", {6, 1}, 51846},
+        {"OneDay", {4, 1}, 34564}, {"TwoDays", {2, 1}, 17282}, {"FourDays", {1, 1}, DemoSampleCount},
+        {"EightDays", {1, 2}, 4320}, {"SixteenDays", {1, 4}, 2160}, {"Month", {1, 7}, 1234}};
+    ASSERT_EQ(std::size(cases), TrendPeriods.size());
+    for (int period = 0; period < std::ssize(cases); ++period) {
+        const auto &c = cases[period];
+        SCOPED_TRACE(c.name);
+        // Moved away from the newest sample, so that only the reload can bring it back there.
+        child<QScrollBar>(*window, "ScrollBar1")->setValue(scrollState().minimum);
+        window->ComboBox1Change(period);
+        window->Button1Click();
+        EXPECT_EQ(readTrendRatio(store, window->selectedSlot()), c.ratio);
+        EXPECT_EQ(window->series().sampleCount, c.samples);
+        EXPECT_EQ(scrollState(), chartScrollRange(c.samples, c.ratio.mm));
+        child<QAction>(*window, "Interval1")->trigger();
+        EXPECT_EQ(child<QComboBox>(*window, "ComboBox1")->currentIndex(), period);
+    }
+}
+
 TEST_F(ChartWindowTest, ARightDragScrollsBackOneSamplePerPixelAndThePrintedPageShowsTheCurvesAndADottedCrossHair)
 {
     createWindow();
